Make the range plan's corrections on the selective page (F1, N, dF) land where the grid and the top frequency say they should. Today, when a range runs past the top frequency, cutting N can drop a last point that would sit exactly on the top, and refitting dF can come out one grid step too small. When F1 would have to go below the lowest frequency to make room, the range stays too long, and FN shows a frequency above the top. The user should keep the points that fit, and such a plan must not run past the top.

The range plan has three correcting paths. Edit_RangeSel_NEnter cuts N, UpdateMirvakRange shrinks dF, and Edit_RangeSel_F1Enter pulls F1 down. Each computes the last point as (n - 1) * dF + f1 and compares it with MirvakTopFreq. The first two then divide the room left under the top and drop the fraction, N with std::trunc and dF with std::floor. That is correct on paper, but these frequencies are multiples of MirvakQuantum held as doubles, and most decimal fractions have no exact double.

Take a grid where MirvakQuantum is 0.01 and MirvakTopFreq is 4, with F1 = 3.7, dF = 0.1 and N = 10. The last point would be 4.6, so N is cut. As doubles, 4 - 3.7 is 0.2999999999999998, and dividing that by 0.1 gives slightly less than 3. std::trunc makes it 2, so N becomes 3 and the range ends at 3.9. The fourth point, exactly on 4, fits and is lost. With the new lines the quotient counts as 3 and N becomes 4.

The dF path fails in the same way. With F1 = 3.7, N = 4 and dF = 0.2 the range would end at 4.3, so the step is refitted. The present expression divides the same 0.2999999999999998 by 3 and then by 0.01, gets slightly less than 10 and floors it to 9. dF becomes 0.09 and FN shows 3.970, although 0.1 ends exactly on 4. The new lines give 0.1 and 4.000. The comparison with the top is exposed as well, since a sum that should equal the top can come out a few last bits above it and trigger a correction nobody needs.

The third problem is a missing case in Edit_RangeSel_F1Enter. It sets F1 to the top minus (n - 1) * dF without checking that this is a frequency the edit accepts. With N = 5, dF = 1.5 and F1 = 1 the result is -2. SetValue limits what it writes to the edit's range, so F1 lands on MirvakLowestFreq, which is 0.04, and FN reads 6.040 with a top of 4. SetMirvak follows at once, so that plan is what gets stored. UpdateMirvakRange can reach the same state, because it falls back to a step of one MirvakQuantum and leaves the rest to this handler, which is not enough if N is too large for the grid.

For the rounding I want a single tolerance that all three paths share. A thousandth of a grid step is far above the noise of these sums and far below any real difference between two grid values. The overshoot test allows that much above the top, and the step count adds the same amount to the room before dividing. Because both use the same amount, a corrected N or dF does not look like an overshoot the next time it is tested.

I considered converting everything to integer grid steps, which would remove the noise entirely. However, SnapMirvakFreq deliberately returns the value itself while the grid has no quantum, and an integer conversion would need a separate branch for that state. Rounding the quotient to the nearest whole number is no alternative either, because a room of 2.64 steps would then become 3 and pass the top. A floor with a small allowance keeps the arithmetic in its present form.

When F1 cannot go low enough, N is the value to cut. dF is what the user chose, or is already one grid step when UpdateMirvakRange makes the call, so shrinking it further is not always possible. Cutting N always leaves at least the first point. In the example above F1 becomes 0.04, 2.64 steps of 1.5 fit, N becomes 3 and FN shows 3.040. If F1 only has to move down to a frequency at or above the lowest one, N stays as it is.

That has a consequence in UpdateMirvakRange. It reads n once at the top and uses it again for FN after Edit_RangeSel_F1Enter returns, and that n may now be out of date. ShowRangeLast already computes FN from the three edits, so calling it at the end gives the right text without a second copy of the formula. The comments there and in ShowMirvak, which speak of dF and F1 only, have to mention N too.

Two guards carry over. N is still left alone when dF is not positive, which keeps the division safe. The present std::trunc turns a slightly negative room into zero steps, whereas std::floor would give -1, so the step count is held at zero or more.

The page's test calls the three Enter handlers directly, so it is the natural place for new cases. It should pin a cut whose last point lands exactly on the top, a dF refit that ends there, and an F1 correction that reaches the lowest frequency, checking N and the FN text each time. A range that ends on the top without any overshoot should come through all three handlers unchanged. The two fractional examples depend on the grid, so a test should choose values for the grid that its sample rate gives.

@@ -59,6 +59,30 @@
 
 QString FreqText(double v) {
     return FormatValueDigits(ShownFreq(v), 3);
+}
+
+// Grid values are multiples of MirvakQuantum held as doubles, so their sums and quotients are off by
+// a few last bits. A difference below this part of a grid step is such noise, not a frequency.
+double GridSlack() {
+    return MirvakQuantum * 1e-3;
+}
+
+// Whether the last point of the range lies above the top frequency; one on the top does not.
+bool RangePassesTop(double f1, int n, double dF) {
+    return (n - 1) * dF + f1 > MirvakTopFreq + GridSlack();
+}
+
+// How many whole steps fit between f1 and the top frequency, a step that ends on the top included.
+double StepsBelowTop(double f1, double step) {
+    return std::max(std::floor((MirvakTopFreq - f1 + GridSlack()) / step), 0.0);
+}
+
+// N itself when the range fits, else the points that do: T − F1 = 9.5 and dF = 2 give 4 + 1 = 5,
+// ending at F1 + 8. The dF > 0 test keeps the division from being by zero.
+int FittingRangeN(double f1, int n, double dF) {
+    if (!(dF > 0) || !RangePassesTop(f1, n, dF))
+        return n;
+    return int(StepsBelowTop(f1, dF)) + 1;
 }
 
 // The sub-mode buttons manage their group themselves: none checked is a state of its own (the known load).
@@ -444,7 +468,8 @@
     Edit_RangeSel_N->SetValue(m.RangeN);
     SetSpinRange(Edit_RangeSel_dF, MirvakQuantum, MirvakTopFreq - MirvakQuantum, MirvakQuantum);
     Edit_RangeSel_dF->SetValue(ShownFreq(m.RangeStep));
-    // May shrink dF so that FN does not pass the top frequency.
+    // May shrink dF, and where that is not enough lower F1 and cut N, so that FN does not pass the
+    // top frequency.
     UpdateMirvakRange();
 
     // Connection types 2 and 7 switch the generator off in the settings.
@@ -596,13 +621,12 @@
     const double f1 = SnapMirvakFreq(Edit_RangeSel_F1->GetValue());
     double dF = SnapMirvakFreq(Edit_RangeSel_dF->GetValue());
     const int n = int(Edit_RangeSel_N->GetValue());
-    double fN = (n - 1) * dF + f1;
     // N = 1 never overshoots through dF, so only ranges of two or more points are refitted.
-    if (fN > MirvakTopFreq && n > 1) {
+    if (n > 1 && RangePassesTop(f1, n, dF)) {
         // The step shrinks to the grid point at or below the one that ends on the top frequency.
-        dF = std::floor((MirvakTopFreq - f1) / (n - 1) / MirvakQuantum) * MirvakQuantum;
-        // Not even one step per point fits: dF becomes the grid step, and F1 is pulled down by
-        // Edit_RangeSel_F1Enter, which also stores the page.
+        dF = StepsBelowTop(f1, (n - 1) * MirvakQuantum) * MirvakQuantum;
+        // Not even one step per point fits: dF becomes the grid step, and F1 is pulled down (and N
+        // cut, if need be) by Edit_RangeSel_F1Enter, which also stores the page.
         if (dF < MirvakQuantum) {
             dF = MirvakQuantum;
             Edit_RangeSel_dF->SetValue(RoundTo3Decimals(dF));
@@ -610,9 +634,8 @@
         }
     }
     Edit_RangeSel_dF->SetValue(ShownFreq(dF));
-    // F1 is read again because Edit_RangeSel_F1Enter may have moved it.
-    fN = (n - 1) * dF + SnapMirvakFreq(Edit_RangeSel_F1->GetValue());
-    Edit_RangeSel_FN->setText(FreqText(fN));
+    // FN comes from the edits, because Edit_RangeSel_F1Enter may have changed F1 and N.
+    ShowRangeLast();
 }
 
 void TMirvakPage::Edit_RangeSel_F1Enter() {
@@ -621,8 +644,14 @@
     const int n = int(Edit_RangeSel_N->GetValue());
     // If the last point overshoots, F1 moves down to T − (N − 1)·dF on the grid; with N = 5 and dF
     // = 1, F1 becomes T − 4.
-    if ((n - 1) * dF + f1 > MirvakTopFreq)
+    if (RangePassesTop(f1, n, dF)) {
         f1 = SnapMirvakFreq(MirvakTopFreq - (n - 1) * dF);
+        // F1 stops at the lowest frequency; the points that pass the top even from there are cut.
+        if (f1 < MirvakLowestFreq) {
+            f1 = MirvakLowestFreq;
+            Edit_RangeSel_N->SetValue(FittingRangeN(SnapMirvakFreq(f1), n, dF));
+        }
+    }
     Edit_RangeSel_F1->SetValue(RoundTo3Decimals(f1));
     ShowRangeLast();
     SetMirvak();
@@ -631,12 +660,9 @@
 void TMirvakPage::Edit_RangeSel_NEnter() {
     const double f1 = SnapMirvakFreq(Edit_RangeSel_F1->GetValue());
     const double dF = SnapMirvakFreq(Edit_RangeSel_dF->GetValue());
-    int n = int(Edit_RangeSel_N->GetValue());
-    // N is cut to the points that fit: T − F1 = 9.5 and dF = 2 give trunc(4.75) + 1 = 5, ending at
-    // F1 + 8. The dF > 0 test keeps the division from being by zero.
-    if ((n - 1) * dF + f1 > MirvakTopFreq && dF > 0)
-        n = int(std::trunc((MirvakTopFreq - f1) / dF)) + 1;
-    Edit_RangeSel_N->SetValue(n);
+    const int n = int(Edit_RangeSel_N->GetValue());
+    // N is cut to the points that fit; F1 and dF stay as they are.
+    Edit_RangeSel_N->SetValue(FittingRangeN(f1, n, dF));
     ShowRangeLast();
     SetMirvak();
 }
